In the HiDPI tests, the dotted-ring test and the caption-spacing test each work out a button's focus rectangle and face colour for themselves. The two copies have drifted: only the caption test gives the style the button's text. Both tests should get these values from one shared definition that includes the text, so that they cannot disagree about where the ring is. Their checks stay as they are.

Two tests need the same two facts about a button: the rectangle in which the style puts its focus ring, and the colour of its face. Each one builds a QStyleOptionButton, calls initFrom, asks subElementRect for SE_PushButtonFocusRect and then reads QPalette::Button from the palette. The copies are not quite equal. The caption test also sets option.text to button->text(), while the dotted-ring test leaves it empty, because initFrom takes the general widget state and not the caption. The ring test therefore asks the style about a button without a caption, although it then samples an image of the captioned one.

I put each fact into a small function in the anonymous namespace: focusRingOf returns the rectangle, and faceOf returns the colour. They are plain functions like the others there, so the tests read as measurements and not as style set-up. Calling initStyleOption would fill the option more completely, but it is a protected member of QPushButton, and a subclass made only to reach it is more machinery than two tests deserve. Both functions take a const QPushButton*, which suits the caption test directly and the platform::Button* of the ring test through its base class.

The one choice to make is whether the shared rectangle includes the text. I include it, because the button being rendered has its caption, and leaving it out would weaken the question that the caption test asks. For the ring test this is a small change of input. The style probably places the ring from the button's rectangle alone, in which case the result is the same. If a style did take the text into account, the new rectangle would be the better match for the ring that is painted.

Take a button with the caption "Preview". At present the ring test passes an empty option.text and the caption test passes "Preview"; afterwards both pass "Preview". If the style answers with a rectangle whose left edge is 4, the ring test at scale 3 starts its walk at x = (4 + 2) * 3 = 18, before and after. If that rectangle runs from top 3 to bottom 19, the caption test scans rows 4 to 18, also before and after. The face colour comes from the same palette call in either case, so the comparisons with face see the same value.

The order of events matters in the ring test: the rectangle is still asked for after the button has the focus, so initFrom records the focus state as it does now. In the caption test, buttons without text are still skipped before anything is measured. The rendering calls keep their own scales, and the assertions keep their limits. No new case is needed, since the two existing tests already exercise both functions; they should pass at 1x, 2x and 3x for the ring, and at 1x for the captions.

@@ -25,6 +25,20 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == ink;
   return count;
+}
+
+// The button's focus ring as the style places it for the button with its caption, in logical
+// pixels.
+QRect focusRingOf(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  return button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+}
+
+// The colour of the button where neither caption nor ring is drawn.
+QRgb faceOf(const QPushButton* button) {
+  return button->palette().color(QPalette::Button).rgb();
 }
 
 }  // namespace
@@ -67,12 +81,9 @@
     Form2->setAttribute(Qt::WA_KeyboardFocusChange);  // as a Tab into the window does
     button->setFocus();
     QTRY_VERIFY(button->hasFocus());
-    QStyleOptionButton option;
-    option.initFrom(button);
-    const QRect ring =
-        button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+    const QRect ring = focusRingOf(button);
     const QImage image = renderedAt(button, scale);
-    const QRgb face = button->palette().color(QPalette::Button).rgb();
+    const QRgb face = faceOf(button);
     QList<int> runs;
     int run = 0;
     for (int x = (ring.left() + 2) * scale; x < (ring.right() - 2) * scale; ++x) {
@@ -110,13 +121,9 @@
     QTRY_VERIFY(Form2->Scripts->hasFocus());
     for (QPushButton* button : buttons) {
       if (button->text().isEmpty()) continue;
-      QStyleOptionButton option;
-      option.initFrom(button);
-      option.text = button->text();
-      const QRect ring =
-          button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+      const QRect ring = focusRingOf(button);
       const QImage image = renderedAt(button, 1);
-      const QRgb face = button->palette().color(QPalette::Button).rgb();
+      const QRgb face = faceOf(button);
       int left = image.width(), right = -1;
       for (int y = ring.top() + 1; y < ring.bottom(); ++y)
         for (int x = 2; x < image.width() - 2; ++x)
